The SEG-Y test for a record cut to the capacity is meant to fail when the window shows only the "No waveform data" notice. It counts black pixels over the whole display, though, and the program's window covers only part of that. The bare screen around the window can satisfy the check by itself, so a blank window passes. The verdict should depend on what the program draws in its own window. The command-line test claims that the record shows its traces but never looks at its screenshot; when one can be taken, it should be held to the same standard.

The capacity test ends by comparing Pixels(shot, 0, 0, 0) with 3000. Pixels walks the full width and height of the image, and the screenshot is of the root window, so the count covers the whole display. The profile, however, places the program at 0, 0 with a size of 1000 by 800. PrivateDisplay starts its server with a 1280 by 1024 screen by default, which leaves a strip on the right and one at the bottom that the program never paints.

Those strips are not neutral. The server is started without any option for the root background, and current X servers paint a bare root window black by default. The screen has 1,310,720 pixels and the window 800,000, so 510,720 black pixels probably lie outside the window before the program has drawn anything. Suppose the window shows only the notice, which the existing comment puts at a few hundred pixels. The present check then sees more than 510,000 black pixels, finds that this is above 3000, and passes. That is exactly the failure the test exists to catch.

With the count limited to the rectangle 0, 0, 1000, 800, the same picture yields only the few hundred pixels of the notice, and the check fails as it should. When the record is drawn, the plot frame, the ticks and the four traces all lie inside the window, so they still count. The existing comment already ascribes the 3000 to those elements, so I keep the number and change only the area it is applied to.

One alternative is to ask PrivateDisplay for a 1000 by 800 screen, so that the window fills it. That is shorter, but it has no effect when Xvfb is missing and the tests fall back to the DISPLAY of the session, where a dark desktop would bring the same problem back. It would also shrink the room for the two message windows. Giving Pixels an area would mean changing a helper that other tests probably share. A small counter local to these tests keeps the correction where the fault is.

The counting area and the profile must not drift apart. If someone changes WindowW in the profile while the counter still assumes 1000, the check silently measures the wrong region again. I therefore keep the rectangle in one constant, kWindowArea, and let ProfileWithWindow write WindowX, WindowY, WindowW and WindowH from it. Called with "MAXTRACES=4\n", it produces the same text, in the same order, as the literal the capacity test writes now.

The command-line test has the related gap. Its name promises that the traces are shown, yet it takes a screenshot, prints the path and never examines the image. Its profile also says nothing about the window's place, so there is no known area to count in. Using the same profile helper fixes the window, and the record there has six traces instead of four, so the same threshold is appropriate. The screenshot stays optional: without the import tool the rest of the test still runs, and only the look at the picture is left out.

There are two edge cases in the counter. An image that cannot be read returns -1, as Pixels does, so an unreadable screenshot fails the comparison instead of passing it. A session display may be smaller than the window, so I intersect the window's rectangle with the image before looping; otherwise the loop could ask wxImage for pixels that do not exist. On such a session display another window could still cover ours, which no pixel count can rule out.

What the tests should pin down is that more than 3000 black pixels lie inside the program's window, in both the full and the cut record. I also add the path of the screenshot to a failing comparison, because the picture is the first thing anyone will want to open. The checks on the printed trace counts, the capacity message, the title and the exit code are separate from this and keep their present form. The command-line script still sleeps 500 before its report, which is probably enough for the first paint but is worth watching on a slow machine.

@@ -16,13 +16,43 @@
 using velk::testing::TempFolder;
 using velk::testing::WriteFileText;
 
+// Where the profile places the program's window. The display is larger, and its bare root
+// window is black as well, so only this part of a screenshot tells what the program drew.
+const wxRect kWindowArea(0, 0, 1000, 800);
+
+// A drawn record has more black pixels than this: the frame, the ticks and the traces. The
+// "No waveform data" notice alone is a few hundred.
+constexpr int kRecordPixels = 3000;
+
+// A profile that puts the window at kWindowArea; `more` holds further "key=value\n" lines.
+std::string ProfileWithWindow(const std::string& more = {})
+{
+    return "[General]\nLanguageRegister=1\nLanguage=-1\n" + more +
+           "WindowX=" + std::to_string(kWindowArea.x) + "\nWindowY=" + std::to_string(kWindowArea.y) +
+           "\nWindowW=" + std::to_string(kWindowArea.width) + "\nWindowH=" + std::to_string(kWindowArea.height) + "\n";
+}
+
+// The black pixels of a screenshot within kWindowArea (-1 when it cannot be read).
+int BlackPixelsInWindow(const std::string& png)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    wxImage image;
+    if (!image.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG)) return -1;
+    const wxRect area = kWindowArea.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+    int n = 0;
+    for (int py = area.y; py < area.y + area.height; ++py)
+        for (int px = area.x; px < area.x + area.width; ++px)
+            n += image.GetRed(px, py) == 0 && image.GetGreen(px, py) == 0 && image.GetBlue(px, py) == 0 ? 1 : 0;
+    return n;
+}
+
 TEST(SegYOpen, CommandLineSgyShowsItsTraces)
 {
     PrivateDisplay display;
     if (!display.Ok()) GTEST_SKIP() << "no X server (Xvfb) for the GUI test";
     TempFolder folder;
     const std::string profile = folder.File("Velkarine.ini");
-    WriteFileText(profile, "[General]\nLanguageRegister=1\nLanguage=-1\n");
+    WriteFileText(profile, ProfileWithWindow());
     const std::string report = folder.File("r1.txt");
     const std::string go = folder.File("go");
     // The summary of the load, then the frame with the record.
@@ -33,7 +63,10 @@
                               folder.File("output.txt")));
     ASSERT_TRUE(WaitForFile(report, 30s)) << ReadFileText(folder.File("output.txt"));
     const std::string shot = ShotPath("segy-open.png");
-    if (Screenshot(display.Name(), shot)) std::cout << "[ screenshot ] " << shot << '\n';
+    if (Screenshot(display.Name(), shot)) {
+        std::cout << "[ screenshot ] " << shot << '\n';
+        EXPECT_GT(BlackPixelsInWindow(shot), kRecordPixels) << shot;
+    }
     WriteFileText(go, "");
     const std::optional<int> rc = program.Wait(30s);
     ASSERT_TRUE(rc.has_value());
@@ -52,8 +85,7 @@
     if (!HaveProgram("import")) GTEST_SKIP() << "no screenshot tool (ImageMagick import)";
     TempFolder folder;
     const std::string profile = folder.File("Velkarine.ini");
-    WriteFileText(profile, "[General]\nLanguageRegister=1\nLanguage=-1\nMAXTRACES=4\nWindowX=0\nWindowY=0\n"
-                           "WindowW=1000\nWindowH=800\n");
+    WriteFileText(profile, ProfileWithWindow("MAXTRACES=4\n"));
     const std::string report = folder.File("r.txt"), go = folder.File("go");
     const std::string script = "answer window OK; answer window OK; sleep 2500; report " + report + "; waitfile " + go;
     Child program;
@@ -69,9 +101,7 @@
     const std::string out = ReadFileText(folder.File("output.txt"));
     EXPECT_NE(out.find("Only 4 traces has been read !"), std::string::npos) << out;
     EXPECT_NE(out.find("Number of trace = 4"), std::string::npos) << out;
-    // The frame, the ticks and four traces in black; the "No waveform data" notice alone is a
-    // few hundred pixels.
-    EXPECT_GT(Pixels(shot, 0, 0, 0), 3000);
+    EXPECT_GT(BlackPixelsInWindow(shot), kRecordPixels) << shot;
 }
 
 }  // namespace
